A catalogue whose root element is in an XML namespace is accepted by parse, but its videos cannot be listed, found, removed or given a clock offset, and a video appended to it cannot be found either. The user would see an empty library although the file is full. Entries in the root's own namespace should work like those of a plain catalogue, including appended ones after saving and reloading. Prefixed attributes from another vocabulary should not count as Path or ClockOffset: today a prefixed offset is applied, and setting zero does not clear it. Ordinary catalogues should keep working as they do.

The root check in parse and the lookups disagree about what a catalogue is. parse compares only root->name with "Videos", and libxml2 keeps the namespace apart from the name, in root->ns. A root that declares a default namespace, or one that carries a declared prefix, therefore passes. The lookups then evaluate "Videos/Video" as XPath, where an unprefixed name matches only elements in no namespace. The very root that parse has just accepted is not matched by the first step of that expression.

Take the input <Videos xmlns="urn:x"><Video Path="/v/a.mp4"/></Videos>. parse returns a document for it today. paths() then gives an empty list, contains("/v/a.mp4") gives false, remove gives 0 and setClockOffset gives false. Nothing tells the caller that entries were skipped, because ForEachNode visits nothing both when the catalogue is empty and when the names do not match.

append makes this worse. It creates the entry with a null namespace and adds it below the root, so after append("/v/b.mp4") on the same document contains("/v/b.mp4") is still false. The catalogue code builds its list of videos from paths(), so it probably treats such a file as an empty library. A later save could then add entries for videos that the file already holds.

I could make parse reject a namespaced root instead. That would be consistent, but it turns a file full of usable entries into an unreadable one, and parse is meant to be lenient. I prefer to keep accepting the root and make the lookups follow the same reading of it.

Another way is to keep XPath and write the steps with local-name(). That repairs the root step, but it would also accept a Video from a foreign namespace unless the expression compared namespace-uri() with that of the parent. The expressions would become long for what is a single loop over the root's children. The structure is only two levels deep, so a direct walk says it more plainly.

So I replace the XPath evaluation with Entries, which walks root->children and keeps each Video element whose namespace equals the root's. NamespaceOf returns the href or null, and xmlStrEqual treats two nulls as equal, so a catalogue without namespaces selects the same elements as "Videos/Video" does. A Video in a different namespace from its root stays out, as it does today in a plain catalogue.

CatalogueRoot holds the name check, and both parse and Entries use it, so the two cannot drift apart again. It also keeps one existing result. createXmlDocument accepts any root name, and a document whose root is not "Videos" has no entries under the present expressions. Entries returns an empty vector for it.

EntriesFor narrows the list to one path. It compares the attribute's bytes with path.toUtf8(), so quotes and other special characters in a path still match as themselves, which is the property that the XPath variable provides today. I do not reuse PathOf for this comparison, because PathOf turns a missing Path into an empty string. In XPath a missing attribute equals nothing, so contains("") must stay false for an entry without Path, and the null check in EntriesFor preserves that.

Attributes have a namespace problem of their own. PathOf and clockOffset use xmlGetProp, which ignores namespaces, whereas the XPath test @Path and the xmlSetProp and xmlUnsetProp calls work on the attribute in no namespace. Suppose an entry is <Video Path="/v/a.mp4" x:ClockOffset="+01:00"/> with x declared. clockOffset returns 60 for it, and it still returns 60 after setClockOffset(path, 0), because the unset call does not touch the prefixed attribute.

I therefore read both attributes through one helper, Attribute, which calls xmlGetNoNsProp. In the example clockOffset then returns 0, and the foreign attribute stays in the tree untouched. The visible consequence for paths() is that an entry with only x:Path is listed as an empty path, like any other entry without Path, where today it is listed by a value that contains denies. xmlGetNoNsProp also consults DTD defaults, as xmlGetProp does, so a Path supplied only by such a default is now matched as well as listed.

append has to take part too. If it kept creating entries in no namespace, the new walk would skip them below a namespaced root. It now passes root->ns to xmlNewDocNode, so the entry is found at once. When the document is saved, the entry carries the root's prefix if there is one, so a reload puts it in the same namespace. For a plain root ns is null, and the new element is the same as today.

Returning vectors also suits the callers better than a callback. remove must not free nodes while something still walks them, and today it copies them out of the callback for that reason. With EntriesFor the list already exists before the first xmlFreeNode. clockOffset can return at the first usable value instead of skipping the remaining visits, and setClockOffset answers whether the list was empty. The order is still document order, so the first parseable offset wins as before.

Attribute returns an owning XmlText, so PathOf and clockOffset no longer call xmlFree by hand. The XPath headers and functional have no remaining use, while memory is included because XmlText is a std::unique_ptr. The opening comment describes ForEachNode and the bound variable, so it has to describe the new lookup instead. No public signature changes, and the callers of parse, paths and serialise compile as they are.

Tests should pin a default-namespace root and a prefixed root. For each, paths(), contains, setClockOffset and remove should act on the existing entry, and an appended path should survive serialise followed by parse. One more case should hold a foreign Video beside a proper one and expect only the proper one to be listed. A prefixed ClockOffset should read as 0, and contains("") should stay false for an entry without Path.

@@ -1,7 +1,7 @@
 /*
  * Wraps a libxml2 tree holding the video catalogue. parse reads bytes leniently and rejects any
- * root other than Videos; the query and edit methods reach entries through ForEachNode, and the
- * per-path ones bind the path as an XPath variable. serialise writes the tree back as indented
+ * root not named Videos; the query and edit methods reach entries through Entries and EntriesFor,
+ * which take the Video children in the root's own namespace. serialise writes the tree back as indented
  * UTF-8. The tree sits in a unique_ptr whose deleter calls xmlFreeDoc, so documents move but
  * cannot be copied. Clock offsets are stored as signed hours-and-minutes text and read back as
  * minutes, bounded by kMaxClockOffsetMinutes in both directions.
@@ -10,14 +10,12 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
 
 #include <QRegularExpression>
 
 #include <climits>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,37 +28,57 @@
 const char kRootName[] = "Videos";
 const char kEntryName[] = "Video";
 const char kPathAttribute[] = "Path";
-const char kAllEntries[] = "Videos/Video";
-// The path is an XPath variable, never text pasted into the expression, so
-// quotes and any other character in a path match as themselves.
-const char kEntryForPath[] = "Videos/Video[@Path=$path]";
-const char kPathVariable[] = "path";
-
-struct XPathContextFree {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
-struct XPathObjectFree {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
-};
-
-// Calls visit for each node the expression selects, in document order.
-void ForEachNode(xmlDoc* doc, const char* expression, const QString* path,
-                 const std::function<void(xmlNode*)>& visit) {
-    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc));
-    // Without a context nothing is visited, so callers see an empty list, false or zero.
-    if (!context) return;
-    // Expressions are relative to the document node, as "Videos/Video" reads.
-    context->node = reinterpret_cast<xmlNode*>(doc);
-    if (path) {
-        const QByteArray value = path->toUtf8();
-        xmlXPathRegisterVariable(context.get(), Xml(kPathVariable),
-                                 xmlXPathNewString(Xml(value.constData())));
-    }
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> found(
-        xmlXPathEvalExpression(Xml(expression), context.get()));
-    // An expression that fails to evaluate, or a result without a node set, visits nothing.
-    if (!found || !found->nodesetval) return;
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) visit(found->nodesetval->nodeTab[i]);
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// The entry's attribute of that name, null when it has none. A prefixed attribute such as "x:Path"
+// belongs to another vocabulary and does not count.
+XmlText Attribute(xmlNode* entry, const char* name) {
+    return XmlText(xmlGetNoNsProp(entry, Xml(name)));
+}
+
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, Xml(name)) == 0;
+}
+
+// Null for an element in no namespace.
+const xmlChar* NamespaceOf(const xmlNode* element) {
+    return element->ns ? element->ns->href : nullptr;
+}
+
+// The root element if it is named Videos, in whatever namespace; otherwise null.
+xmlNode* CatalogueRoot(xmlDoc* doc) {
+    xmlNode* root = xmlDocGetRootElement(doc);
+    return root && IsElement(root, kRootName) ? root : nullptr;
+}
+
+// The Video children that share the root's namespace, in document order.
+std::vector<xmlNode*> Entries(xmlDoc* doc) {
+    std::vector<xmlNode*> entries;
+    const xmlNode* root = CatalogueRoot(doc);
+    if (!root) return entries;
+    for (xmlNode* child = root->children; child; child = child->next) {
+        // xmlStrEqual takes two null names as equal, which is the case without namespaces.
+        if (IsElement(child, kEntryName) && xmlStrEqual(NamespaceOf(child), NamespaceOf(root))) {
+            entries.push_back(child);
+        }
+    }
+    return entries;
+}
+
+// The entries whose Path is exactly path, compared as UTF-8 bytes.
+std::vector<xmlNode*> EntriesFor(xmlDoc* doc, const QString& path) {
+    const QByteArray wanted = path.toUtf8();
+    std::vector<xmlNode*> entries;
+    for (xmlNode* entry : Entries(doc)) {
+        const XmlText value = Attribute(entry, kPathAttribute);
+        // An entry without Path matches no path, not even the empty one.
+        if (value && xmlStrcmp(value.get(), Xml(wanted.constData())) == 0) entries.push_back(entry);
+    }
+    return entries;
 }
 
 const char kClockOffsetAttribute[] = "ClockOffset";
@@ -89,10 +107,8 @@
 
 QString PathOf(xmlNode* entry) {
     // An entry without Path yields a null pointer, which is read as an empty path.
-    xmlChar* value = xmlGetProp(entry, Xml(kPathAttribute));
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return path;
+    const XmlText value = Attribute(entry, kPathAttribute);
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.get()));
 }
 
 }  // namespace
@@ -126,37 +142,34 @@
     if (!doc) return std::nullopt;
     // The tree is wrapped before the root check, so the early return below frees it.
     CatalogueDocument document(doc, result);
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    if (!root || xmlStrcmp(root->name, Xml(kRootName)) != 0) return std::nullopt;
+    if (!CatalogueRoot(doc)) return std::nullopt;
     return document;
 }
 
 QStringList CatalogueDocument::paths() const {
     QStringList paths;
-    ForEachNode(doc.get(), kAllEntries, nullptr, [&paths](xmlNode* entry) { paths << PathOf(entry); });
+    for (xmlNode* entry : Entries(doc.get())) paths << PathOf(entry);
     return paths;
 }
 
 bool CatalogueDocument::contains(const QString& path) const {
-    bool found = false;
-    ForEachNode(doc.get(), kEntryForPath, &path, [&found](xmlNode*) { found = true; });
-    return found;
+    return !EntriesFor(doc.get(), path).empty();
 }
 
 void CatalogueDocument::append(const QString& path) {
     // There is no duplicate check: appending a path already present gives two entries, which
     // remove and setClockOffset then handle together.
-    xmlNode* entry = xmlNewDocNode(doc.get(), nullptr, Xml(kEntryName), nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    // The entry joins the root's namespace, so Entries finds it now and after a reload.
+    xmlNode* entry = xmlNewDocNode(doc.get(), root->ns, Xml(kEntryName), nullptr);
     // xmlNewProp stores the value as it is: '&' and '<' in a path are escaped on save.
     xmlNewProp(entry, Xml(kPathAttribute), Xml(path.toUtf8().constData()));
-    xmlAddChild(xmlDocGetRootElement(doc.get()), entry);
+    xmlAddChild(root, entry);
 }
 
 int CatalogueDocument::remove(const QString& path) {
-    std::vector<xmlNode*> entries;
-    // The nodes are gathered first and freed only after ForEachNode has released its node set,
-    // which still points at them.
-    ForEachNode(doc.get(), kEntryForPath, &path, [&entries](xmlNode* entry) { entries.push_back(entry); });
+    // The list is complete before the first node is freed, so no walk follows a freed node.
+    const std::vector<xmlNode*> entries = EntriesFor(doc.get(), path);
     for (xmlNode* entry : entries) {
         xmlUnlinkNode(entry);
         xmlFreeNode(entry);
@@ -165,24 +178,23 @@
 }
 
 int CatalogueDocument::clockOffset(const QString& path) const {
-    std::optional<int> offset;
-    ForEachNode(doc.get(), kEntryForPath, &path, [&offset](xmlNode* entry) {
+    for (xmlNode* entry : EntriesFor(doc.get(), path)) {
         // The first entry whose ClockOffset parses wins. An entry without the attribute, or with
         // an unusable value, lets the search go on.
-        if (offset) return;
-        xmlChar* value = xmlGetProp(entry, Xml(kClockOffsetAttribute));
-        if (value) offset = ParseClockOffset(QString::fromUtf8(reinterpret_cast<const char*>(value)));
-        xmlFree(value);
-    });
-    return offset.value_or(0);
+        const XmlText value = Attribute(entry, kClockOffsetAttribute);
+        if (!value) continue;
+        const std::optional<int> offset =
+            ParseClockOffset(QString::fromUtf8(reinterpret_cast<const char*>(value.get())));
+        if (offset) return *offset;
+    }
+    return 0;
 }
 
 bool CatalogueDocument::setClockOffset(const QString& path, int minutes) {
     if (std::abs(minutes) > kMaxClockOffsetMinutes) return false;
-    bool found = false;
+    const std::vector<xmlNode*> entries = EntriesFor(doc.get(), path);
     const QByteArray text = ClockOffsetText(minutes).toUtf8();
-    ForEachNode(doc.get(), kEntryForPath, &path, [&](xmlNode* entry) {
-        found = true;
+    for (xmlNode* entry : entries) {
         // Zero is stored as no attribute, so the catalogue holds offsets only where they move the
         // clock.
         if (minutes == 0) {
@@ -190,8 +202,8 @@
         } else {
             xmlSetProp(entry, Xml(kClockOffsetAttribute), Xml(text.constData()));
         }
-    });
-    return found;
+    }
+    return !entries.empty();
 }
 
 QByteArray CatalogueDocument::serialise() const {
